The backpack script tests are harder to read and maintain than they need to be. In the test that takes the sword off and drops it, the script sits inside the assertion, with single steps broken across source lines, so the played sequence is hard to follow. The workbench path and the path of the sword in the character's hand are also spelled out repeatedly, so a renamed scene object needs several matching corrections. We want the take-off-and-drop script to read one step per line and those two paths to be written once. The played steps and the checks must stay exactly as they are.

The script for 打开背包做木刀装备卸下并丢弃 is assembled inside the first argument of 运行, which itself sits inside ASSERT_EQ. It continues 做刀并装备 with nine steps: four clicks and five expect-active checks. Each of the five checks is cut in two, because the raw string closes for the path, the line ends after the plus sign, and the yes or no only appears further down behind a new raw string opening. To learn what is expected of 第一格, for example, I have to join two source lines in my head. The shared script 做刀并装备 is built from the same pieces but keeps one step on each line, and it reads well.

The second weakness is the repeated paths. The segment /工作台背景 is typed three times after 窗口, for the 木刀 button, the 材料需求文本 check and the 制作 button. The sword on the hand is 武器挂点 followed by /木刀(Clone), typed once in 做刀并装备, where it must be active, and once in the test, where it must not be. If that object is ever renamed, both spellings have to change together.

The sword path deserves the more careful treatment, because one of its two uses is a negative check. An expect-active with no probably also succeeds when nothing exists at the path, since a sword that has been taken off is probably destroyed. A stale spelling in the test would then pass without checking anything. With a single 手上木刀 behind both steps, the yes check in 做刀并装备 proves the path is right before the no check relies on it.

So I add two constants beside the existing path constants, 工作台 for 窗口 plus /工作台背景 and 手上木刀 for 武器挂点 plus /木刀(Clone), and I move the tail of the script into a namespace-scope constant 卸下并丢弃, laid out like 做刀并装备. The test body then runs 做刀并装备 + 卸下并丢弃 and asserts status 0 on one line, still printing 输出 on failure. The attack check of 5.0f after it stays where it is.

I considered small functions that build a click or an expect-active step. They would remove the raw string punctuation, but they would hide the script's own syntax, and 做刀并装备 would have to be rewritten completely to match. Expanding placeholders inside 运行 would add a small template language for two scripts. Moving the text to where the file already keeps a script, in the same layout, solves the readability problem with no new machinery.

The text handed to the executable must not change. The workbench click currently comes out as "click 画布/背包背景/背包的子级/工作台背景/木刀", and 工作台 followed by /木刀 gives the same line. The check after taking the sword off is currently "expect-active 骷髅(Clone)/模型/骨盆/躯干/右臂/右前臂/右手/武器挂点/木刀(Clone) no", and 手上木刀 followed by a space and no gives exactly that again.

A few details could break this quietly. The expected material text has two spaces between 木头:7 and 碎石:2, and both must survive. 做刀并装备 ends with a newline, so the first click of 卸下并丢弃 starts a line of its own, and the new constant must end with a newline too. The constants are strings initialised at run time, but within one source file this happens in order of definition, so each path has to stand above the scripts that use it. The parenthesis that ends (Clone) is harmless in 手上木刀 because that constant uses an ordinary string literal, not a raw one.

No further test case is needed, since the two existing tests already play both scripts and nothing about the game's behaviour is in question. What they should keep pinning down is the full sequence: the sword active on the hand and then not, the 装备 button back, the details and the first slot gone after the confirmed drop, and the window closed. All nine steps of the tail remain, in the same order and with the same yes and no.

@@ -17,6 +17,9 @@
 const std::string 第一格 = 窗口 + "/背包格子/内容/物品格子(Clone)";
 // The weapon slot on the spawned character's right hand.
 const std::string 武器挂点 = "骷髅(Clone)/模型/骨盆/躯干/右臂/右前臂/右手/武器挂点";
+// The sword while it is worn; one path for the checks that it is there and that it is gone.
+const std::string 手上木刀 = 武器挂点 + "/木刀(Clone)";
+const std::string 工作台 = 窗口 + "/工作台背景";
 
 class 背包窗口脚本测试 : public 测试::ExecutableTest {
   protected:
@@ -48,39 +51,34 @@
 expect-active )" + 窗口 + R"( no
 click 打开背包按钮
 expect-active )" + 窗口 + R"( yes
-click )" + 窗口 + R"(/工作台背景/木刀
-expect-text )" + 窗口 + R"(/工作台背景/制作详细信息/材料需求文本 木头:7  碎石:2
-click )" + 窗口 + R"(/工作台背景/制作详细信息/制作
+click )" + 工作台 + R"(/木刀
+expect-text )" + 工作台 + R"(/制作详细信息/材料需求文本 木头:7  碎石:2
+click )" + 工作台 + R"(/制作详细信息/制作
 expect-log 成功合成 木刀
 expect-text )" + 第一格 + R"(/名称 木刀
 click )" + 第一格 + R"(
 expect-text )" + 详细 + R"(/名称 木刀
 click )" + 详细 + R"(/装备
-expect-active )" + 武器挂点 + R"(/木刀(Clone) yes
+expect-active )" + 手上木刀 + R"( yes
 expect-text )" + 第一格 + R"(/是否已装备 已装备
 expect-active )" + 详细 + R"(/卸载装备 yes
 )";
 
+// Continues 做刀并装备: the sword taken off, dropped and confirmed, the window closed.
+const std::string 卸下并丢弃 = R"(click )" + 详细 + R"(/卸载装备
+expect-active )" + 手上木刀 + R"( no
+expect-active )" + 详细 + R"(/装备 yes
+click )" + 详细 + R"(/丢弃按钮
+click )" + 详细 + R"(/丢弃按钮/背景/确认
+expect-active )" + 详细 + R"( no
+expect-active )" + 第一格 + R"( no
+click 关闭背包按钮
+expect-active )" + 窗口 + R"( no
+)";
+
 TEST_F(背包窗口脚本测试, 打开背包做木刀装备卸下并丢弃) {
     std::string 输出;
-    ASSERT_EQ(运行(做刀并装备 + R"(click )" + 详细 + R"(/卸载装备
-expect-active )" + 武器挂点 +
-                       R"(/木刀(Clone) no
-expect-active )" + 详细 +
-                       R"(/装备 yes
-click )" + 详细 + R"(/丢弃按钮
-click )" + 详细 + R"(/丢弃按钮/背景/确认
-expect-active )" + 详细 +
-                       R"( no
-expect-active )" + 第一格 +
-                       R"( no
-click 关闭背包按钮
-expect-active )" + 窗口 +
-                       R"( no
-)",
-                   输出),
-              0)
-        << 输出;
+    ASSERT_EQ(运行(做刀并装备 + 卸下并丢弃, 输出), 0) << 输出;
     EXPECT_FLOAT_EQ(攻击(), 5.0f) << "the bonus left with the sword";
 }
 
